The configuration model tests run almost entirely with letter case ignored, although a configuration can also tell keys and block names apart by case. A regression in that second mode could therefore merge two settings into one, or remove the wrong one, without any of these tests failing. Please cover case-sensitive configurations for item lookup and removal, merging, assignment, change notices, the cursor, numbered keys, ids, and reading and writing. Also check that switching either case rule on a filled configuration takes effect for the names already in it. The existing checks must stay as they are.

CSConfig carries two separate settings, one for item keys and one for block names, that decide whether letter case counts. Both default to ignoring case. The tests lean on that default: the typed cursor test builds a plain CSConfig, selects "C" and then expects selecting "c" to report an existing block. The id test likewise expects blockNames("s") to return "S". These are good checks of the default rule, but they say nothing about the other one.

The nearest thing to an exception is the assignment test, which calls setItemCaseInsensitive(false) on its source. The text it parses there has the keys a, h and k, and no two of them differ only in case. The switch is therefore on, but no pair of names in that text depends on it. The block rule has no counterpart next to that call.

That matters because the rule is not applied in one central place. The header describes a sort key held per item, a block index keyed by name, and a remembered last block. Numbered families, ids and the cursor probably each reach names through one of these. A slip in any of them under the case-sensitive rule would fold two settings together, and the user would lose one silently.

I considered parameterising the existing tests over both rules. That does not work well, because many expectations depend on the default: selecting "c" after "C" should give true under one rule and false under the other. The bodies would fill up with conditionals. Separate cases beside the existing ones keep each expectation a plain literal, and the present checks stay untouched.

Several of the new cases need a parsed case-sensitive configuration. The shared parse helper already takes a third argument for this, but parse(text, false, false) tells the reader nothing at the call site. I put a small local function, parseExact, in front of it. Cases that start empty use the constructor with an empty file name and false, which sets both rules at once and reads no file.

For a block, the basic pair is "Key" and "key". By default the second addItem would find the first item and return it. Under the exact rule I expect two different pointers, and "KEY" must match neither of them. Removal gets the same treatment: removing "KEY" returns false, removing "key" returns true, and the item "Key" is still there with its value "1".

Changing the rule on a filled configuration deserves its own case. I use Beta and alpha on purpose, because their order depends on the rule: folded, alpha sorts before beta, while by character code the capital B comes before the lower-case a. If the sorted list were not rebuilt after the switch, a binary search could miss an item that is present. I look up "beta" in "s" before switching, so that a remembered result from the old rule would also show up.

In that case the value of "beta" is "2" at first and becomes "<missing>" once the item rule is exact, while "Beta" still gives "2". After the block rule changes as well, hasBlock("s") must be false. Switching both rules back must make "BETA" in "s" readable again. The written text is compared at the end, because a change of comparison rule should not reorder the file or alter its spelling.

Merging involves two configurations that may follow different rules, and the question is whose rule counts. The target owns the blocks and items that are searched, so it should be the target's. I merge one case-sensitive source, which holds blocks [S] and [s], into two targets. The exact target keeps Key=mine, gains key=theirs, and gets other=1 in its own block s. The folding target keeps "mine" for the key and receives other=1 in S, so it ends with two items.

Assignment has an ordering trap. The header says that both case rules are copied along with the content. If the content were copied first and the rules afterwards, a default configuration would fold k and K, and S and s, before it learned that they differ. Assigning such a source to a default-constructed copy and reading all three values exposes that. I also assign a case-insensitive configuration back, so the rules are tested in both directions.

For notices, a request that misses because of its spelling must not be announced as a change. Asking to remove "J" or "k" from block "a", which holds only j, should return false and leave the counter at 0. Removing "K" through the cursor brings it to 1 and leaves "k" in place with the value "1". Removing block "a" brings it to 2 and must not take "A" with it.

The cursor case mirrors the typed one. Selecting "C" and then "c" gives false both times, since each call creates a new block. Port and port hold 80 and 443 in C, and neither is readable from c. I assert only the return value for the missing reads, because the header does not say what happens to the output variable when an item is absent. Removing block c must leave the cursor on C, because the cursor does not stand in the removed block.

Numbered keys are the riskiest area, because writing a shorter list deletes members. With the families Host and host in one block, shortening host from three elements to one must leave Host2 alone. The keys should then be Host1, Host2 and host1, in that order. For ids, two spellings of Url in S and a third item in block s must each bind to their own value, and blockNames must filter by the exact letter.

Finally, the same text shows both rules in the reader and writer. "[S]\na=1\n[s]\nb=2\n" comes back as one block with both items when case is ignored, because the second header reopens the first. Under the exact rule it stays two blocks, with an empty line before the second header, as the header file documents for headers without a comment. I take all these expectations from the documented contract, so the first run still has to confirm that the implementation agrees.

@@ -13,6 +13,11 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Parses under the exact rule: letter case tells keys and block names apart.
+std::unique_ptr<CSConfig> parseExact(const std::string& text) {
+  return parse(text, false, false);
+}
 
 TEST(ValueTest, ConversionsClampsAndLists) {
   CSConfigVal v;
@@ -74,6 +79,38 @@
   EXPECT_EQ(block->allItemCount(), 1u);
 }
 
+TEST(BlockTest, ExactCaseKeepsKeysApart) {
+  CSConfig config("", false);
+  CSConfigBlock* block = config.getOrCreateBlock("B");
+  CSConfigItem* upper = block->addItem("Key", "1", 0);
+  CSConfigItem* lower = block->addItem("key", "2", 0);
+  EXPECT_NE(upper, lower);
+  EXPECT_EQ(block->findItem("Key"), upper);
+  EXPECT_EQ(block->findItem("key"), lower);
+  EXPECT_EQ(block->findItem("KEY"), nullptr);
+  EXPECT_FALSE(block->removeItem("KEY"));
+  EXPECT_TRUE(block->removeItem("key"));
+  EXPECT_EQ(block->itemCount(), 1u);
+  EXPECT_EQ(upper->valueText(0), "1");
+}
+
+TEST(BlockTest, ChangingARuleAppliesToTheNamesAlreadyThere) {
+  // The two keys sort differently under the two rules.
+  auto config = parse("[S]\nBeta=2\nalpha=1\n");
+  EXPECT_EQ(valueOf(*config, "beta", "s"), "2");
+  config->setItemCaseInsensitive(false);
+  EXPECT_EQ(valueOf(*config, "beta", "s"), "<missing>");
+  EXPECT_EQ(valueOf(*config, "Beta", "s"), "2");
+  EXPECT_EQ(valueOf(*config, "alpha", "s"), "1");
+  config->setBlockCaseInsensitive(false);
+  EXPECT_FALSE(config->hasBlock("s"));
+  EXPECT_EQ(valueOf(*config, "Beta", "S"), "2");
+  config->setItemCaseInsensitive(true);
+  config->setBlockCaseInsensitive(true);
+  EXPECT_EQ(valueOf(*config, "BETA", "s"), "2");
+  EXPECT_EQ(written(*config), "[S]\nBeta=2\nalpha=1\n");
+}
+
 TEST(MergeTest, ForcedReplacesPlainFillsHiddenStaysHidden) {
   auto target = parse("[S]\nplain=mine\nempty=\nforced=mine\nhidden=mine\n");
   auto source = parse(
@@ -105,6 +142,22 @@
   EXPECT_EQ(written(*target), "#~\n[S]\nk=mine\n");
 }
 
+TEST(MergeTest, TheRuleOfTheTargetDecidesWhichNamesMeet) {
+  auto source = parseExact("[S]\nkey=theirs\n[s]\nother=1\n");
+  auto exact = parseExact("[S]\nKey=mine\n");
+  exact->mergeFrom(*source);
+  EXPECT_EQ(valueOf(*exact, "Key", "S"), "mine");
+  EXPECT_EQ(valueOf(*exact, "key", "S"), "theirs");
+  EXPECT_EQ(valueOf(*exact, "other", "S"), "<missing>");
+  EXPECT_EQ(valueOf(*exact, "other", "s"), "1");
+  // With case ignored, both source blocks land in the one target block.
+  auto folded = parse("[S]\nKey=mine\n");
+  folded->mergeFrom(*source);
+  EXPECT_EQ(valueOf(*folded, "key", "S"), "mine");
+  EXPECT_EQ(valueOf(*folded, "other", "S"), "1");
+  EXPECT_EQ(folded->findBlock("S")->itemCount(), 2u);
+}
+
 TEST(AssignTest, CopiesContentAndFlagsButNotTheFile) {
   auto source = parse("a=1\n[S]\n;c\n#-h=2\nk=3\n;end", true);
   source->setItemCaseInsensitive(false);
@@ -119,6 +172,23 @@
   EXPECT_EQ(valueOf(*source, "k", "S"), "3");
   copy = copy;
   EXPECT_EQ(valueOf(copy, "k", "S"), "changed");
+}
+
+TEST(AssignTest, TakesBothCaseRulesWithTheContent) {
+  auto source = parseExact("[S]\nk=1\nK=2\n[s]\nk=3\n");
+  CSConfig copy;
+  copy = *source;
+  EXPECT_FALSE(copy.itemCaseInsensitive());
+  EXPECT_FALSE(copy.blockCaseInsensitive());
+  // Names that differ only in case must not have met on the way.
+  EXPECT_EQ(valueOf(copy, "k", "S"), "1");
+  EXPECT_EQ(valueOf(copy, "K", "S"), "2");
+  EXPECT_EQ(valueOf(copy, "k", "s"), "3");
+  EXPECT_FALSE(copy.hasItem("K", "s"));
+  copy = *parse("[S]\nk=4\n");
+  EXPECT_TRUE(copy.itemCaseInsensitive());
+  EXPECT_TRUE(copy.blockCaseInsensitive());
+  EXPECT_EQ(valueOf(copy, "K", "s"), "4");
 }
 
 // Counts the change notices a configuration sends. (Its release, and the death notice that
@@ -149,6 +219,22 @@
   EXPECT_TRUE(config->removeBlockAndNotify("A"));
   EXPECT_EQ(watcher.changes, 3);
   EXPECT_FALSE(config->hasBlock("A"));
+}
+
+TEST(NotificationTest, ExactCaseRemovalsNeedTheExactName) {
+  auto config = parseExact("[A]\nk=1\nK=2\n[a]\nj=3\n");
+  Watcher watcher;
+  config->addReceiver(&watcher);
+  config->selectBlock("A");
+  EXPECT_FALSE(config->removeItemAndNotify("a", "J"));
+  EXPECT_FALSE(config->removeItemAndNotify("a", "k"));
+  EXPECT_EQ(watcher.changes, 0);
+  EXPECT_TRUE(config->removeCursorItem("K"));
+  EXPECT_EQ(watcher.changes, 1);
+  EXPECT_EQ(valueOf(*config, "k", "A"), "1");
+  EXPECT_TRUE(config->removeBlockAndNotify("a"));
+  EXPECT_EQ(watcher.changes, 2);
+  EXPECT_TRUE(config->hasBlock("A"));
 }
 
 TEST(CursorTest, TypedReadsAndWrites) {
@@ -182,6 +268,25 @@
   EXPECT_FALSE(b);
 }
 
+TEST(CursorTest, ExactCaseReadsAndWrites) {
+  CSConfig config("", false);
+  EXPECT_FALSE(config.selectBlock("C"));
+  config.setInt("Port", 80);
+  config.setInt("port", 443);
+  EXPECT_FALSE(config.selectBlock("c"));  // another block, created now
+  int port = 0;
+  EXPECT_FALSE(config.getInt("Port", port));
+  EXPECT_TRUE(config.selectBlock("C"));
+  EXPECT_TRUE(config.getInt("Port", port));
+  EXPECT_EQ(port, 80);
+  EXPECT_TRUE(config.getInt("port", port));
+  EXPECT_EQ(port, 443);
+  EXPECT_FALSE(config.getInt("PORT", port));
+  // Removing the block of the other spelling leaves the cursor where it is.
+  EXPECT_TRUE(config.removeBlock("c"));
+  EXPECT_EQ(config.cursorBlock(), "C");
+}
+
 TEST(CursorTest, WalkingStaysConsistentWhileRemoving) {
   auto config = parse("[A]\na1=1\na2=2\na3=3\n[B]\nb1=1\n[C]\n");
   config->rewindBlocks();
@@ -221,6 +326,19 @@
   EXPECT_TRUE(config.getNumbered("Host", "Missing").empty());
 }
 
+TEST(NumberedKeyTest, ExactCaseKeepsFamiliesApart) {
+  CSConfig config("", false);
+  config.setNumbered("Host", "N", {"a", "b"});
+  config.setNumbered("host", "N", {"x", "y", "z"});
+  EXPECT_EQ(config.getNumbered("Host", "N"), (Strings{"a", "b"}));
+  // Shortening one family must not remove members of the other.
+  config.setNumbered("host", "N", {"w"});
+  EXPECT_EQ(config.itemKeys("N"), (Strings{"Host1", "Host2", "host1"}));
+  EXPECT_EQ(config.getNumbered("host", "N"), Strings{"w"});
+  EXPECT_EQ(config.getNumbered("Host", "N"), (Strings{"a", "b"}));
+  EXPECT_TRUE(config.getNumbered("HOST", "N").empty());
+}
+
 TEST(NumberedKeyTest, ReadingTakesPositionsFromTheKeys) {
   auto config = parse(
       "[N]\nItem3=c\nItem1=a\nItemX=no\nItem=no\nItem2b=no\n#-Item2=hidden\n"
@@ -240,6 +358,25 @@
   EXPECT_NE(config.findItem("Other", "S"), nullptr);
   EXPECT_EQ(config.getValueById(8), nullptr);
   EXPECT_EQ(config.blockNames("s"), Strings{"S"});
+}
+
+TEST(IdTest, ExactCaseBindsEachSpelling) {
+  CSConfig config("", false);
+  config.defineId(1, "Url", "S", "first");
+  config.defineId(2, "url", "S", "second");
+  config.defineId(3, "Url", "s", "third");
+  EXPECT_EQ(config.findItemById(2)->key(), "url");
+  EXPECT_EQ(config.getValueById(1)->text(), "first");
+  EXPECT_EQ(config.getValueById(2)->text(), "second");
+  EXPECT_EQ(config.getValueById(3)->text(), "third");
+  EXPECT_EQ(config.blockNames("s"), Strings{"s"});
+  EXPECT_EQ(config.blockNames("S"), Strings{"S"});
+}
+
+TEST(WriterTest, TheBlockRuleDecidesWhatAHeaderReopens) {
+  const std::string text = "[S]\na=1\n[s]\nb=2\n";
+  EXPECT_EQ(written(*parse(text)), "[S]\na=1\nb=2\n");
+  EXPECT_EQ(written(*parseExact(text)), "[S]\na=1\n\n[s]\nb=2\n");
 }
 
 TEST(WriterTest, ValuesPerMode) {
